A finished run stores its status text at whatever length it arrives, so one huge error message bloats the task list, which is rewritten on every change. Recorded results should keep at most 4096 bytes of status, visibly marked when shortened, with characters left intact.

record_task_result assigns `status` to `t->last_status` exactly as it receives it. The runner passes error texts through this call, and I expect some of them to carry whatever a server answered, so nothing here bounds their size. The cost is not paid once: change_scheduled_tasks reads the list and writes it back for every change, so an oversized status travels along with each later start, result or edit until another result replaces it.

I put the bound in the store, where the text enters the list, because the runner records results from more than one place and each would otherwise need its own rule. Refusing a long status with an Error would be worse, since the run would then lose its result altogether. I keep the beginning of the text, because a status such as "ERR: x" says what happened at its start, and I finish a shortened one with "..." so that nobody takes it for the full message. The mark counts towards the 4096 bytes. The bound applies to the text in memory; JSON escapes can still make it somewhat longer in the file.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the JSON writer would then store U+FFFD in place of the fragment. The cut therefore moves back while the first dropped byte is a continuation byte. With valid UTF-8 that is at most three steps; text that is not valid UTF-8 may lose more, which I accept for a message that is already damaged.

A status of 10000 ASCII characters is stored today as 10000 bytes; it becomes its first 4093 bytes plus "...", 4096 in total. If a three-byte character starts at index 4092 of a long text, the cut moves from 4093 to 4092 and the stored status has 4095 bytes. "ERR: x" is stored unchanged, as is a text of exactly 4096 bytes. A test should pin down both sides of that limit, the split-character case, and that last_run_at is still set when the status is shortened. Statuses already in the list are not shortened until the task's next result.

@@ -36,6 +36,23 @@
 void change_scheduled_tasks(Change&& change) {
   core::change_stored_file(core::store_lock<scheduled_tasks_path>(), read_scheduled_tasks,
                            std::forward<Change>(change), write_scheduled_tasks);
+}
+
+// The longest status a recorded result keeps, in bytes: the whole list is rewritten at every
+// change, so one huge error text would be carried along each time.
+constexpr std::size_t kMaxStatusBytes = 4096;
+
+// `status` as a result stores it: whole up to kMaxStatusBytes, otherwise its beginning and "..."
+// within that size. The cut moves back to the start of a UTF-8 character, since the writer would
+// turn a split one into U+FFFD.
+std::string status_to_store(const std::string& status) {
+  constexpr std::string_view kCutMark = "...";
+  if (status.size() <= kMaxStatusBytes) return status;
+  std::size_t end = kMaxStatusBytes - kCutMark.size();
+  while (end > 0 && (static_cast<unsigned char>(status[end]) & 0xC0) == 0x80) --end;
+  std::string kept = status.substr(0, end);
+  kept += kCutMark;
+  return kept;
 }
 
 // Points into `list`, so the result holds only until the vector grows or shrinks; null when no
@@ -86,7 +103,7 @@
   change_scheduled_tasks([&](std::vector<ScheduledTask>& list) {
     if (ScheduledTask* t = first_with_id(list, id)) {
       t->last_run_at = at;
-      t->last_status = status;
+      t->last_status = status_to_store(status);
     }
   });
 }
